The kill test in the fault suite judges published files by size alone. An update file of the right length whose records are damaged passes, and so does an excerpt file whose header is broken. A run that drops its input without publishing an excerpt file also passes, and an input that is left behind is not looked at. Make the kill test check the records of a published update file and the header boundary of a published excerpt file. It should also require both results once the input is gone or the run completes, and a leftover input that is unchanged. Mismatches in long text should be reported briefly.

The test KilledRunsNeverPublishIncompleteFiles compares what a killed run leaves in work/ with a reference taken from a run without a kill. That reference holds two numbers, the sizes of the update file and the excerpt file. For each published file, the loop compares only fs::file_size with the matching number. The name of the test promises that no incomplete file is ever published, but a size can only show that the file has the right length.

A correct length does not prove correct contents. A program that sets the length of a file first and fills it afterwards can be killed in between. The result is then a file of exactly want.update bytes whose tail is zeros. EXPECT_EQ(want.update, size) accepts that file, although a later reader of the records would fail on it. A kill at an arbitrary moment is exactly the fault that could expose such a mistake, so this test is the right place to catch it.

The check on the input has a similar gap. Its comment says that the input goes only once its results are out, and results is a plural. The code below it requires only update_published. Suppose a run is killed after it has published the update file and removed site.raw, but before it has published the excerpt file. Today update_published is true and the test passes, although the excerpt data can no longer be produced from that input. If site.raw is still there, nothing compares its bytes with raw.

The simplest stronger check would compare whole files byte for byte with the reference. I decide against it, because two runs on the same raw file start at different moments, and the header or the dates in the records probably carry the time of the run. Such a comparison could fail for a correct program. The equal sizes that the test already expects say nothing about equal bytes, so I must not assume them.

The test support library already has what I need for the update file. split_header separates the header text from the body, parse_records turns the body into records, and render_tree writes each record as its name, flags and parent. None of these three values is a date, so the same input should give the same text in every run. I pass false for skip_keywords, because keyword records are left out by default, and damage in them would then go unnoticed. The sizes, dates and child values of the records stay outside the comparison, and the comment on the helper says so.

For the excerpt file, the library offers split_header but no parser for the body. I therefore compare the number of bytes after the header with the reference. Together with the existing check of the total size, this fixes where the header ends, so a file of the right length whose header is damaged no longer passes unless the split still happens to fall in the same place. It does not prove that the excerpt text itself is right, and I do not want the test to claim that. A guess at the format of the excerpt body would be worse than this modest check.

With these values the reference is no longer a pair of sizes, so the names sizes and reference_sizes would mislead. I rename them to results and reference_results, and add the rendered tree and the excerpt body size as members. The members update and excerpt keep their names and their meaning. FailedWritesKeepTheInput uses the same reference, so its declaration of want has to follow the rename. Its assertion about the larger update file stays as it is.

The rendered tree is one long line, and raw holds the whole site. A plain EXPECT_EQ on such strings would print both of them in full, which buries the useful information. I add a small helper that returns a testing::AssertionResult and reports the two lengths and the first differing position. For the expected text "host:1:-1 host:20:0" and the actual text "host:1:-1 host:28:0", the message says that 19 bytes were expected and 19 were found, and that they differ from byte 16, counted from zero. The helper uses the form of std::mismatch with four iterators, so a shorter actual text is safe, and it needs the algorithm header.

The condition for requiring both results also needs some care. A killed run that still has its input may have published neither file, one file or both, and all of these states are legitimate, since the input can be processed again. I therefore require both files only when site.raw is gone or when the run has completed. The completed run belongs there because the reference run takes the sizes of both files after a status of 0, so a successful run must publish both.

A leftover input is compared with raw whenever site.raw exists, whether the run was killed or not. The write failure test probably relies on the same property, namely that the program reads its input without changing it. I do not require that a completed run removes the input, because these lines do not establish that, and a new check should not introduce a rule of its own.

The new comparisons would be worthless if the reference itself were empty, because an empty tree would match another empty tree. Before the loop I therefore assert that want.tree is not empty and that want.excerpt_body is greater than zero, next to the existing assertion on want.update. Two cases show the effect. An update file of full length with a damaged record name passes today, and fails afterwards with a position in the tree. The run that loses its input without an excerpt file passes today, and fails afterwards on excerpt_published.

The existing checks all remain: the two size comparisons, the status of a killed run, the requirement that some run completes, and the minimum number of kills. The additional cost is one more read of each published file and of the leftover input per iteration, which should be small beside running the program itself. What still has to be confirmed by running the suite is that the order of the keyword records is the same in every run. I expect that, because the input does not change.

@@ -1,6 +1,7 @@
 // Faults from outside: a run killed at any moment, and output writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,18 +25,42 @@
   return raw;
 }
 
-struct sizes {
-  uintmax_t update = 0, excerpt = 0;
+// The records of an update file, keyword records included, by name, flags and parent. The
+// header and the records' other fields are left out: dates may differ between two runs.
+std::string update_tree(const std::string &path) {
+  return render_tree(parse_records(split_header(read_file(path)).body), false);
+}
+
+// How many bytes follow the header of an excerpt file.
+size_t excerpt_body_size(const std::string &path) {
+  return split_header(read_file(path)).body.size();
+}
+
+// Compares long texts; a failure tells where they part instead of printing both.
+testing::AssertionResult same_text(const std::string &want, const std::string &got) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                     << "; they differ from byte " << at;
+}
+
+// What an undisturbed run publishes.
+struct results {
+  uintmax_t update = 0, excerpt = 0;  // file sizes
+  std::string tree;                   // update_tree of the update file
+  size_t excerpt_body = 0;            // excerpt_body_size of the excerpt file
 };
 
-sizes reference_sizes(const std::string &raw) {
+results reference_results(const std::string &raw) {
   scratch_home home;
   home.write_file("work/site.raw", raw);
   const run_result r = run_pagesift(home, home.work() + "/site.raw");
   EXPECT_EQ(0, r.status) << r.output;
-  sizes s;
+  results s;
   s.update = fs::file_size(only_result(home, ".update"));
   s.excerpt = fs::file_size(only_result(home, ".excerpt"));
+  s.tree = update_tree(only_result(home, ".update"));
+  s.excerpt_body = excerpt_body_size(only_result(home, ".excerpt"));
   return s;
 }
 
@@ -45,8 +70,10 @@
 
 TEST(PagesiftFaults, KilledRunsNeverPublishIncompleteFiles) {
   const std::string raw = busy_site();
-  const sizes want = reference_sizes(raw);
+  const results want = reference_results(raw);
   ASSERT_GT(want.update, 0u);
+  ASSERT_NE("", want.tree);
+  ASSERT_GT(want.excerpt_body, 0u);
   bool completed = false;
   int killed = 0;
   for (long delay_us = 0; !completed && delay_us < 20'000'000; delay_us = delay_us * 3 / 2 + 500) {
@@ -61,19 +88,27 @@
       EXPECT_EQ(128 + 9, r.status) << r.output;
       ++killed;
     }
-    bool update_published = false;
+    bool update_published = false, excerpt_published = false;
     for (const std::string &name : home.work_files()) {
       const uintmax_t size = fs::file_size(home.work() + "/" + name);
       if (ends_with(name, ".update")) {
         update_published = true;
         EXPECT_EQ(want.update, size) << name;
+        EXPECT_TRUE(same_text(want.tree, update_tree(home.work() + "/" + name))) << name;
       } else if (ends_with(name, ".excerpt")) {
+        excerpt_published = true;
         EXPECT_EQ(want.excerpt, size) << name;
+        EXPECT_EQ(want.excerpt_body, excerpt_body_size(home.work() + "/" + name)) << name;
       }
     }
-    // The input goes only once its results are out.
-    if (!file_exists(home.work() + "/site.raw")) {
+    // The input goes only once its results are out; while it is there, it is unchanged.
+    const bool input_left = file_exists(home.work() + "/site.raw");
+    if (input_left) {
+      EXPECT_TRUE(same_text(raw, read_file(home.work() + "/site.raw")));
+    }
+    if (completed || !input_left) {
       EXPECT_TRUE(update_published);
+      EXPECT_TRUE(excerpt_published);
     }
   }
   EXPECT_TRUE(completed);
@@ -82,7 +117,7 @@
 
 TEST(PagesiftFaults, FailedWritesKeepTheInput) {
   const std::string raw = busy_site();
-  const sizes want = reference_sizes(raw);
+  const results want = reference_results(raw);
   ASSERT_GT(want.update, want.excerpt + 4096) << "the limits below assume a larger update file";
   // A limit that the excerpt file exceeds, one that only the update file exceeds (its
   // records are appended after the header), and one just short of the update file.
